The test for names that are too long only refuses names of 60 bytes, while the most a name takes is 47. A limit that is off by one would go unnoticed for projects, multisamples and key samples. Please pin the limit down on both sides, including names that end in a two-byte letter, and check that a refusal quotes the typed name's real size where it gives one.

NamesThatDoNotFitTheirFieldsAreRefusedNeverCut types four names into each of the three lists: fits at 47 bytes, fitsAccents at 46, and then sixty and accents, both at 60. The accepted side therefore touches the limit, but the nearest refused name is 13 bytes beyond it. A list that compared with 48 instead of 47 would take fits and fitsAccents, refuse both 60-byte names and pass. The first length that is too long is also the one most likely to go wrong, because the stored field is probably 48 bytes with its terminator. A 48-byte name would then be cut by one byte or lose the terminator, which is exactly what the test's title rules out.

I add two names of 48 bytes. The first, over, is 48 plain letters. The second, overMixed, is 46 plain letters and one accented letter, so it has 47 characters but 48 bytes. It is the tightest case for bytes against characters: a character count would let it through, and a cut at 47 bytes would split its last letter. Its counterpart fitsMixed has 45 plain letters and the accented one, which makes 46 characters and exactly 47 bytes, so it has to be taken whole. Deriving the names from KV_NAME_SIZE would be an alternative, but the test and the message both state 47 literally, and a test that follows the constant would not notice the limit moving.

The order of the names carries meaning. The expected value after a refusal is fitsAccents, so fitsAccents must stay the last name that is taken; fitsMixed goes before it and the 48-byte names after it. The name accents stays at the very end, because the screenshot for the multisample uses the refusal of the last name. The file names compared after the loop are built from fitsAccents as well, so they keep their expected values.

The expected message has to change too. It currently contains "it takes 60 bytes" as fixed text, which only holds while both refused names are that size. For overMixed the multisample and key sample lists should say 48 bytes, and the fixed text would expect 60. I compute the UTF-8 size once, use it to decide whether the name is taken, and put it into the expected text. For accents this still gives 60, and the text stays as it is now. The project list keeps its own message, which quotes no size, so for projects the refusal itself and the unchanged record are what pin the limit.

With seven names per list, a failure that reports only "multisample" says too little about which name caused it. I therefore add a trace with the typed name inside the loop. The checks of the record, the row and the number and kind of messages apply to the new names as they stand. The limit of 47 for projects rests on the test's own statement that this is the most a name takes.

@@ -51,6 +51,11 @@
     const QString accents(30, QChar(0xe9));     // two bytes each: 60 bytes
     const QString fits(47, QChar('n'));         // 47 bytes: the most a name takes
     const QString fitsAccents(23, QChar(0xe9)); // 46 bytes
+    const QString over(48, QChar('n'));         // 48 bytes: the first size that is too long
+    // The limit from both sides with a two-byte letter at the end. A cut of overMixed at 47 bytes
+    // would split that letter, and a count of its characters would let it through.
+    const QString fitsMixed = QString(45, QChar('n')) + QChar(0xe9); // 46 characters, 47 bytes
+    const QString overMixed = QString(46, QChar('n')) + QChar(0xe9); // 47 characters, 48 bytes
     const struct {
         const char* what;
         // Functions instead of stored pointers, so that the list and the record are looked up
@@ -66,14 +71,16 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.what);
-        // The order matters: the two names that fit come first, so after each refusal the name
+        // The order matters: the three names that fit come first, so after each refusal the name
         // left standing must be fitsAccents, the last one taken.
-        for (const QString& typed : {fits, fitsAccents, sixty, accents}) {
+        for (const QString& typed : {fits, fitsMixed, fitsAccents, over, overMixed, sixty, accents}) {
+            SCOPED_TRACE(typed.toStdString());
             prompts.messages.clear();
             editInPlace(l.list(), 0, l.column, typed);
             // The limit counts UTF-8 bytes, not characters: 23 accented letters are 46 bytes and
             // fit, 30 are 60 bytes and are refused although 30 is well below 47.
-            const bool taken = typed.toUtf8().size() <= 47;
+            const auto bytes = typed.toUtf8().size();
+            const bool taken = bytes <= 47;
             const QString expected = taken ? typed : fitsAccents;
             EXPECT_EQ(QString::fromUtf8(l.stored()), expected);
             // The row has to agree with the record, so a refused edit must also put the old text
@@ -86,11 +93,13 @@
             ASSERT_EQ(prompts.messages.size(), 1);
             EXPECT_EQ(prompts.messages[0].kind, Prompt::Kind::Critical);
             // The project list has a message of its own. The others quote the typed name and its
-            // size, 60 bytes for both names that are refused.
+            // size in bytes, which for overMixed is one more than its characters.
             EXPECT_EQ(prompts.messages[0].text,
                       l.column == 0 && std::string(l.what) == "project"
                           ? QString("Filename/Projectname is too long!")
-                          : QString("The name \"%1\" is too long: it takes 60 bytes, a name at most 47.").arg(typed));
+                          : QString("The name \"%1\" is too long: it takes %2 bytes, a name at most 47.")
+                                .arg(typed)
+                                .arg(bytes));
         }
         // The messages were cleared before each typed name, so the first one here is the refusal
         // of the last name, the accented one.
